When the scripted journey does not reach its end, the test host names the step it was stuck at and nothing about what was on screen. That is rarely enough to tell an empty list from a missing dialog. After an unfinished journey, I want the command's dialogs that are still visible to be described in the output, including their list contents in brief, and saved as pictures. A completed journey should print what it prints today.

Once `runMessageLoop()` returns, the host makes one check on `driver.finished()`. If that is false, the text is "stuck at: " followed by `driver.stuckAt()`, and the run goes straight on to comparing the configuration file. A step that keeps returning false can do so for several reasons: the dialog never appeared, a list stayed empty, or an expected entry was not selected. The step name alone does not separate these cases, so whoever reads the output has to reproduce the run and watch it.

The dialogs can be inspected right after that check. The driver ends the loop with WM_QUIT, which does not itself destroy modeless windows, so a search or help frame should still be visible. I therefore add `reportOpenDialogs`, which goes through the visible top-level windows of the classes `CorvaneForm` and `CorvaneModelessFrame`. For each one it prints the caption, then the entry count and selected entry of each list box, and it saves a picture through the existing `screenshot`. A frame holds its form as a child, so the function reads the caption and controls from `formIn(window)` and falls back to the window itself when there is no inner form. The alternative is to have every step explain why it returned false. However, steps are polled on each timer tick, so they would either repeat themselves or need extra state, and each new step would have to remember to do it.

Suppose `stuckAt()` returns "Go selected a street and listed its numbers; pick 102" while the search dialog is open, with seven streets and no numbers listed. Today the output is the failed check "stuck at: Go selected a street and listed its numbers; pick 102" and nothing more about the windows. With the report, that check is followed by `open "CorvaneAddressSearch"`, then `list of 7, selected ""` and `list of 0, selected ""`, and the picture goes to `stuck-1.png`. The empty selection in the first list suggests that the search never took effect. If `finished()` is true, the report is not called and the output stays as it is.

There are two edge cases. If no dialog is visible, the function prints "no dialog is open", so silence cannot be mistaken for a report that did not run. This is also the likely result when the journey stops inside a modal dialog or a message box, because their own loops probably end on WM_QUIT and take the window with them. The report describes what is left after the loop, not the moment of the timeout.

The descriptive lines are plain `printf` output and do not count as checks. `screenshot` does call `check`, so a picture that cannot be saved adds a failure, but only to a run that has already failed. The pictures are numbered across both classes, so two open dialogs do not overwrite each other. To test this by hand, a step that always returns false should produce the report, and a normal run should produce neither an "open" line nor a `stuck-` file.

@@ -7,6 +7,8 @@
 // configuration dialog, Continue, the search dialog, Go, a number pick, the
 // zoom the host records, and the help dialog. Each dialog is saved as a PNG.
 // Prints one line per check; the exit code is the number of failed checks.
+// After a journey that did not finish, it also describes the dialogs still
+// open and saves them as stuck-1.png, stuck-2.png and so on.
 //
 //   corvane-test-host.exe [SCREENSHOT_FOLDER]     (default C:\corvane\shots)
 // <windows.h> first: the OLE headers build on it.
@@ -95,6 +97,32 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME | RDW_ERASE);
     const std::wstring path = folder + L"\\" + name;
     check(saveScreenshot(window, path), "screenshot " + win32::narrow(path));
+}
+
+// Shows what an unfinished journey left on screen: the caption of each visible dialog of the
+// command, the state of its lists, and its picture. The printed descriptions are not checks; only
+// a picture that cannot be saved counts as a failure.
+void reportOpenDialogs(const std::wstring& shots)
+{
+    int count = 0;
+    for (const wchar_t* className : {L"CorvaneForm", L"CorvaneModelessFrame"}) {
+        for (HWND window : topLevelWindows(className)) {
+            ++count;
+            // A modeless frame has the caption and the controls in the form inside it.
+            HWND form = formIn(window);
+            if (form == nullptr) form = window;
+            std::printf("open \"%s\"\n", printable(textOf(form)).c_str());
+            for (HWND list : childrenOf(form, L"ListBox"))
+                std::printf("     list of %d, selected \"%s\"\n", entryCount(list),
+                            printable(selectedEntry(list)).c_str());
+            std::fflush(stdout);
+            // Numbered across both classes, so no picture overwrites another of the same run.
+            const std::wstring name = L"stuck-" + std::to_wstring(count) + L".png";
+            screenshot(window, shots, name.c_str());
+        }
+    }
+    if (count == 0) std::printf("no dialog is open\n");
+    std::fflush(stdout);
 }
 
 // The user's walk, as steps the driver plays one after another.
@@ -276,6 +304,8 @@
     // WM_QUIT.
     runMessageLoop();
     check(driver.finished(), driver.finished() ? "the whole journey was walked" : "stuck at: " + driver.stuckAt());
+    // Modeless dialogs outlive the message loop, so they can still be looked at here.
+    if (!driver.finished()) reportOpenDialogs(shots);
 
     // Three quoted CRLF lines, in the order layer, street field, number field.
     check(readFile(kConfigPath) == "\"Parcels\"\r\n\"STNAME\"\r\n\"ADDNUM\"\r\n",
